The export test compares each field's exported value with the register word from show, but only for fields whose bits form one contiguous run. A field listed with split bits, such as ETH at "15,8:7", skips that comparison. A wrong bit position in such an entry could therefore go unnoticed there. Please have the comparison cover split fields as well, reading the listed bits from the most significant value bit down. Also pin that order with a few ETH values and their exact 0A register words. Checks on contiguous fields must stay as strict as they are.

The loop over the exported fields checks that each value really sits in the register at the bits the export names. It does so only when the bits string contains no comma. For a contiguous run it parses hi and lo, shifts the register right by lo and masks the result to the width. For a split run the whole block is skipped, so the position of a field such as ETH is not checked against the register at that point.

The cause is that the parsing handles a single hi:lo pair. A split field needs several such pairs joined into one number, and joining them requires an order. For ETH the list "15,8:7" reads most naturally with the highest value bit first: bit 15 is value bit 2, bit 8 is value bit 1 and bit 7 is value bit 0. A contiguous run such as "5:2" already names its highest bit first, so the same rule covers both forms.

I move the parsing into a small function, ValueAtBits, which takes the register and the bits string. It splits the string at commas, and for each run it shifts the number collected so far left by the width of the run and then puts the bits of the run below it. For one run this reduces to the present shift and mask, so contiguous fields get the same expected number as today. I prefer this to a second branch beside the existing one, because two branches would repeat the hi and lo parsing and could drift apart.

Take a contiguous field first: "5:2" with a value of 6 has hi 5 and lo 2, and the expression (reg >> 2) & 15 gives 6 both before and after. Now take ETH set to 6, where 0A holds 0x9910. The present code finds the comma in "15,8:7" and compares nothing. The new code takes 1 from bit 15, shifts it left by two and joins it with binary 10 from bits 8 and 7, which gives 6.

One edge case needs care so that no check gets weaker. Today an empty bits string reaches std::stoi, which throws and fails the test. With std::getline an empty string yields no run at all, so the function would return 0, and a field whose value is 0 would pass. I therefore assert in the loop that the bits string is not empty before the register is read.

The loop alone does not state which register words are expected, so I also want a separate test with literal numbers. It sets Combo_RX1_7 to 1, 5 and 6 on top of the defaults, exports JSON and expects 0A to be 0x1890, 0x9890 and 0x9910. These three words share the remaining bits, 0x1810, and differ only in bits 15, 8 and 7. The test then reads each word back through ValueAtBits with "15,8:7" and expects the value that was set.

These values also tell the two possible orders apart. If the runs were joined lowest first, 0x9910 would read as 5, 0x9890 as 3 and 0x1890 as 2, so all three cases would fail. A value such as 0 or 7 would read the same in either order and would prove nothing about it, so I leave those out.

Any other split fields in the export probably list their runs in the same order as ETH, since the string is only useful to a reader if the order is consistent. The loop will hold them all to that rule, and SCOPED_TRACE names the control if one deviates. The register is still read as int64_t, so a 24-bit word fits, and the collected number has the same type. Because that type now appears in a function signature as well, I include <cstdint> directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // reader and checked against show --json.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -71,6 +72,23 @@
   return records;
 }
 
+// The number `reg` holds at `bits`, one or more runs with the highest value bit first. "5:2" is
+// (reg >> 2) & 15, a single bit such as "3" is a run of one, and "15,8:7" puts bit 15 above bits
+// 8 and 7.
+int64_t ValueAtBits(int64_t reg, const std::string& bits) {
+  int64_t value = 0;
+  std::istringstream runs(bits);
+  std::string run;
+  while (std::getline(runs, run, ',')) {
+    const size_t colon = run.find(':');
+    const int hi = std::stoi(run.substr(0, colon));
+    const int lo = colon == std::string::npos ? hi : std::stoi(run.substr(colon + 1));
+    const int width = hi - lo + 1;
+    value = (value << width) | ((reg >> lo) & ((int64_t{1} << width) - 1));
+  }
+  return value;
+}
+
 // Each test gets a scratch folder under the temp directory named after the test, emptied first so
 // leftovers from an earlier run can't change a result.
 class ExportCli : public ::testing::Test {
@@ -147,19 +165,12 @@
     } else {
       EXPECT_EQ(f.at("value"), state);  // a combo box: the option position is the number
     }
-    // The number is in the register at the field's bits.
+    // The number is in the register at the field's bits, whether they are one run or split.
     const std::string bits = f.at("bits");
-    // Only fields in one contiguous bit run are checked here. For "5:2", hi is 5 and lo is 2, the
-    // mask is (1 << 4) - 1 = 15, and the value is (reg >> 2) & 15, which is 6 for GIO1S. A single
-    // bit such as "3" uses hi as lo, and split runs like "15,8:7" are skipped.
-    if (bits.find(',') == std::string::npos) {
-      const size_t colon = bits.find(':');
-      const int hi = std::stoi(bits.substr(0, colon));
-      const int lo = colon == std::string::npos ? hi : std::stoi(bits.substr(colon + 1));
-      // The register is read as int64_t so a 24-bit value fits without sign trouble.
-      const int64_t reg = shown.at("registers").at(f.at("register").get<std::string>());
-      EXPECT_EQ(f.at("value"), (reg >> lo) & ((int64_t{1} << (hi - lo + 1)) - 1));
-    }
+    ASSERT_NE(bits, "");
+    // The register is read as int64_t so a 24-bit value fits without sign trouble.
+    const int64_t reg = shown.at("registers").at(f.at("register").get<std::string>());
+    EXPECT_EQ(f.at("value"), ValueAtBits(reg, bits));
     // CSV rows follow the JSON field order one to one, with the value written as decimal text.
     const std::vector<std::string> row = {
         f.at("register"), control, f.at("name"), bits, std::to_string(f.at("value").get<int64_t>()),
@@ -184,6 +195,25 @@
       "text": "5"})"));
   EXPECT_EQ(field("Text_PagePB14_16").at("value"), 7);
   EXPECT_EQ(field("Text_SDR").at("value"), 12);
+}
+
+// ETH's value bits, highest first, are bits 15, 8 and 7 of 0A. The other bits of 0A stay at
+// 0x1810, and each of these values would read differently with the runs joined lowest first.
+TEST_F(ExportCli, SplitFieldBitsRunFromTheHighestValueBit) {
+  struct Case {
+    int value;
+    int64_t reg;
+  };
+  const std::vector<Case> cases = {{1, 0x1890}, {5, 0x9890}, {6, 0x9910}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string setting = "Combo_RX1_7=" + std::to_string(c.value);
+    ASSERT_EQ(Cli({"set", "--defaults", setting, "-o", Path("s.cfg")}).code, 0);
+    const CliOutcome exported = Cli({"export", Path("s.cfg"), "--format", "json"});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    EXPECT_EQ(json::parse(exported.out).at("registers").at("0A"), c.reg);
+    EXPECT_EQ(ValueAtBits(c.reg, "15,8:7"), c.value);
+  }
 }
 
 TEST_F(ExportCli, ExportWritesStandardOutputOrOneWholeFile) {
